Asking GetProc for an export when faults32.DLL is not loaded ends in a message that the entry point could not be located in the library, which suggests a wrong library version. The error should say that the library is not loaded, with the system's code when a load has failed. Without RaiseNotFound, the answer should be null.

GetProc passes LibHandle.load() straight to platform::GetModuleProc without checking whether there is a handle. LibHandle is stored only after LoadModule succeeds, so before the first load, or after a failed one, the lookup runs on a null handle. If it yields null and RaiseNotFound is set, the text blames a missing export. What the platform lookup does with a null handle is its own affair; on some systems it probably searches the whole process, so even a non-null answer might not come from this library.

BindLocked already has the right wording for a failed load, but the code in it comes from LastLoadErrorCode, which holds the last failure of the calling thread. GetProc may run on another thread, or after a different module has failed to load, so I keep the code of this library's failure in an atomic and share the message text between the two functions. Calling CheckLoadLibrary from GetProc is not an option: BindLocked itself calls GetProc while the binding lock is held, and std::mutex is not recursive.

Suppose the load fails with code 126. CheckLoadLibrary raises "Library faults32.DLL not loaded. Windows error 126.", and that stays. GetProc("DLLVersion", true) then reports, assuming the null-handle lookup finds nothing, that the procedure entry point DLLVersion could not be located in the dynamic library faults32.DLL. With the change it raises the same text as the load failure, including 126. If no load has been tried, there is no code to give, so the message is just "Library faults32.DLL not loaded."; printing error 0 would mislead.

With RaiseNotFound false, a missing handle gives null without any lookup. Once the library is loaded, the lookup and the entry-point message are as before, which the existing checks for "NoSuchExport" rely on. BindLocked stores the handle before its first GetProc call, so binding never meets the new branch. A test should pin down both GetProc forms before any load and after a failed one, and check that the code matches the one CheckLoadLibrary raised.

@@ -35,9 +35,20 @@
   std::memcpy(reinterpret_cast<char*>(&Faults32DLL) + index * sizeof(void*), &address, sizeof address);
 }
 
+// The system's code of the library's last failed load; 0 while none has failed.
+std::atomic<int> gLoadErrorCode{0};
+
+std::string LoadFailureMessage(int code) {
+  return Format("Library %s not loaded. Windows error %d.", DLL_FILE_NAME, code);
+}
+
 void BindLocked() {
   platform::TModuleHandle h = platform::LoadModule(DLL_FILE_NAME);
-  if (!h) throw Exception(Format("Library %s not loaded. Windows error %d.", DLL_FILE_NAME, platform::LastLoadErrorCode()));
+  if (!h) {
+    const int code = platform::LastLoadErrorCode();
+    gLoadErrorCode.store(code);
+    throw Exception(LoadFailureMessage(code));
+  }
   LibHandle.store(h);
   std::memset(&Faults32DLL, 0, sizeof Faults32DLL);
   try {
@@ -64,7 +75,14 @@
 }
 
 void* GetProc(const std::string& ProcName, bool RaiseNotFound) {
-  void* p = platform::GetModuleProc(LibHandle.load(), ProcName.c_str());
+  const platform::TModuleHandle h = LibHandle.load();
+  if (!h) {
+    // No library to search: say so instead of blaming the export.
+    if (!RaiseNotFound) return nullptr;
+    const int code = gLoadErrorCode.load();
+    throw Exception(code != 0 ? LoadFailureMessage(code) : Format("Library %s not loaded.", DLL_FILE_NAME));
+  }
+  void* p = platform::GetModuleProc(h, ProcName.c_str());
   if (!p && RaiseNotFound)
     throw Exception(Format("The procedure entry point %s could not be located in the dynamic library %s.", ProcName,
                            DLL_FILE_NAME));
